The tests for PNG rows handed to a reader compare the road in rows only with the road through a buffer. If both roads unfilter a row wrongly in the same way, or both refuse a valid file with the same message, the tests still pass. Check the decoded pixels against values that the tests work out themselves, including rows received before a failure or before the reader raises. Valid files must decode, and each filter type must work on a picture's first row. Where the rows road is declined, the reader must get nothing and the decoder must still fill a buffer.

The main test builds a list of files, decodes each one with `Buffered` and with `InRows`, and compares the two outcomes. That catches a difference between the roads, but it says nothing about whether either road is right. The buffered outcome is called `expected`, yet it comes from the same reader that is under test.

The two roads very likely share the code that undoes the row filters and widens samples to 32 bits. A mistake in such shared code changes both outcomes equally, so `EXPECT_EQ(actual, expected)` passes. The input makes this more pressing, because `FilteredRows` goes through all five filter types precisely to exercise that arithmetic.

Failures have a similar hole. `ASSERT_NE(expected.Failure, "declined")` rules out one answer only. Suppose both roads raised the same error for the plain "one chunk" file. The failure texts would be equal, the pixel comparison would be skipped because `expected.Failure` is not empty, and the test would pass on a valid picture that cannot be read.

The remedy is a reference worked out in the test file. `PictureOfRows` takes the uncompressed filtered rows, before zlib sees them, and undoes the filters as the PNG format defines them. It is deliberately slow and plain: one predictor per byte, with zeros where there is no pixel to the left or no row above. It shares no code with the reader, which is the whole point of having it.

I considered storing checksums of known good output instead. They would be short, but they would have to be taken from the reader itself, so they would record today's behaviour without showing that it is correct, and a mismatch would not say where the pixels differ. The filtered bytes are already in the test's hands, so computing the picture costs little.

The pixel layout follows the decoder's contract: blue, green, red, 255 in memory, which is blue in the lowest byte on a little-endian machine. A pixel with red 10, green 20 and blue 30 is therefore 0xFF0A141E. If both roads swapped red and blue, both would give 0xFF1E140A. The present comparison accepts that, while the new one fails and names the row and column.

The filters at the edge of the picture deserve their own test. `FilteredRows` writes `y % 5` as the filter byte, so its first row always has type 0 and the other four types never meet a missing row above. I add a starting filter that defaults to 0, so existing calls produce the same bytes. A new test then opens a 300 by 40 picture with each of the five types in turn, on both roads and with two slots and one.

Average shows what is at stake there. Take a first row whose filtered bytes are 10, 20, 30, 10, 20, 30 with filter type 3. The first pixel has nothing to its left or above, so it stays 10, 20, 30. The second adds half of the left sample and becomes 15, 30, 45, or 0xFF0F1E2D. A reader that took the whole left sample would give 20, 40, 60. With the present generator this cannot arise on row 0, since that row is unfiltered.

The reference can also check files that end in a failure. The reader's contract is that it receives final pixels, whole rows in order, each once. So whatever arrives before a wrong checksum or a wrong chunk CRC must be the beginning of the picture. `AreFirstRows` accepts a shorter sequence for that reason but refuses one that is longer than the picture. When decoding succeeds, the existing equality with the buffered outcome already fixes the number of pixels, so the prefix check covers the full picture.

Not every entry gets a reference. The gamma file has its samples changed by its gAMA chunk, and recomputing that curve would tie the test to rounding choices that belong elsewhere. The gamma entry is still marked as sound, so it must decode. For data that are broken, cut short or followed by stray image data after another chunk, it is the buffered road that decides what happens, and those entries keep the comparison between the roads. The file with more rows than its header declares gets a reference of 690 rows, not 700.

The test of a raising reader has a smaller version of the same gap. It counts the calls and checks the message, but its lambda ignores the rows. With `failAt` equal to 3, three batches arrive before the exception, and they could hold anything. I collect them and compare them with the start of the picture. I also require that something arrived exactly when `failAt` is not 0, since an empty sequence would satisfy the prefix check trivially.

The last test declines a 64 by 64 picture of noise, but it passes an empty lambda. A decoder that handed over some rows and then returned false would satisfy it, and a caller falling back to its own buffer would then process those rows twice. The contract says that false comes before anything is read. I count the calls, expect 0, and then call `DecodeInto` on the same decoder, because that is what the caller does next. The 4096 resulting pixels are compared with the reference.

Diagnostics matter once pictures are compared by value. `PrintTo` reports only a pixel count and a failure, so two differing pictures of 210000 pixels print identically. Returning a `testing::AssertionResult` that gives the first differing row and column makes a filter mistake much easier to place, since the row number also tells the filter type.

The existing checks all stay as strict as they are. The additions rest on the PNG format and on the decoder's stated contract, not on batch sizes or on which thread calls the reader. I leave those out because the decoder may choose them freely. The new code needs `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::abs`, and the opening comment should say that the pixels are now also checked independently of the buffered road.

@@ -1,12 +1,16 @@
 // Rows handed to a reader without a buffer of the whole picture: the image
 // data inflated in one go where that road agrees with zlib's streaming, the
 // streaming road for everything else, and in every case the pixels, the
-// failure and its message of the road through a buffer.
+// failure and its message of the road through a buffer. Where the file's rows
+// are known to be good, the pixels are also held against a picture worked out
+// here, so that a mistake both roads share is seen too.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +35,25 @@
 void PrintTo(const TOutcome& outcome, std::ostream* out) {
     *out << outcome.Pixels.size() << " pixels";
     if (!outcome.Failure.empty()) *out << ", " << outcome.Failure;
+}
+
+// What a file is to decode to, worked out without the reader under test.
+struct TExpectedPicture {
+    uint32_t Width = 0;
+    TPixels Pixels;
+};
+
+// Whether `pixels` are the first rows of the picture (or all of them); names
+// the first pixel that differs.
+testing::AssertionResult AreFirstRows(const TPixels& pixels, const TExpectedPicture& picture) {
+    if (pixels.size() > picture.Pixels.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels for a picture of " << picture.Pixels.size();
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), picture.Pixels.begin()).first;
+    if (differing == pixels.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differing - pixels.begin());
+    return testing::AssertionFailure() << "first difference in row " << at / picture.Width << ", column "
+                                       << at % picture.Width;
 }
 
 template <class Decode>
@@ -68,19 +91,58 @@
     });
 }
 
-// Filtered rows of a width × height picture: every filter type in turn, over
-// gradients with a little noise, which compress about as well as photos.
-TBytes FilteredRows(uint32_t width, uint32_t height) {
+// Filtered rows of a width × height picture: every filter type in turn, from
+// firstFilter on, over gradients with a little noise, which compress about as
+// well as photos.
+TBytes FilteredRows(uint32_t width, uint32_t height, uint32_t firstFilter = 0) {
     TBytes raw;
     uint32_t state = 12345;
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(uint8_t(y % 5));
+        raw.push_back(uint8_t((firstFilter + y) % 5));
         for (uint32_t x = 0; x < width * 3; ++x) {
             state = state * 1103515245u + 12345u;
             raw.push_back(uint8_t(x / 3 + y * 7 + (x % 16 == 0 ? state >> 29 : 0)));
         }
     }
     return raw;
+}
+
+// The prediction of filter type 4: the neighbour nearest to
+// left + above - aboveLeft, the earlier one where two are equally near.
+int PaethOf(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The picture that filtered rows of 8-bit red, green, blue samples stand for,
+// unfiltered byte by byte as the PNG format defines it. Neighbours outside the
+// picture count as 0.
+TExpectedPicture PictureOfRows(const TBytes& raw, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t(width) * 3;
+    TExpectedPicture picture{width, {}};
+    TBytes above(rowBytes, 0);
+    TBytes row(rowBytes, 0);
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t filter = raw.at(at++);
+        for (size_t k = 0; k < rowBytes; ++k) {
+            const int left = k < 3 ? 0 : row[k - 3];
+            const int up = above[k];
+            const int upLeft = k < 3 ? 0 : above[k - 3];
+            const int predictions[] = {0, left, up, (left + up) / 2, PaethOf(left, up, upLeft)};
+            row[k] = uint8_t(raw.at(at++) + predictions[filter]);
+        }
+        for (size_t k = 0; k < rowBytes; k += 3) {
+            picture.Pixels.push_back(0xFF000000u | (uint32_t(row[k]) << 16) | (uint32_t(row[k + 1]) << 8) |
+                                     uint32_t(row[k + 2]));
+        }
+        above.swap(row);
+    }
+    return picture;
 }
 
 // Compressed with a window of 2^windowBits bytes declared in the header.
@@ -132,46 +194,67 @@
     const TBytes compressed = Compress(raw);
     const TBytes gamma = Chunk("gAMA", {0, 0, 0x75, 0x30});
     const size_t last = compressed.size() - 1;
+    const TBytes zeros(raw.size(), 0);
+    const TBytes repeated = RepeatedRows(300, 700);
+    const TExpectedPicture picture = PictureOfRows(raw, 300, 700);
     const struct {
         const char* Name;
         TBytes File;
+        bool Sound = false;             // a valid file, which must decode
+        TExpectedPicture Picture = {};  // empty: only the two roads are compared
     } cases[] = {
-        {"one chunk", PngFile(ihdr, {IdatChunks(raw)})},
-        {"many chunks", PngFile(ihdr, {IdatChunks(raw, 997)})},
-        {"gamma", PngFile(ihdr, {gamma, IdatChunks(raw, 4096)})},
-        {"small window", PngFile(ihdr, {Chunk("IDAT", CompressWithWindow(TBytes(raw.size(), 0), 9))})},
-        {"window declared too small",
-         PngFile(ihdr, {Chunk("IDAT", DeclaringSmallWindow(Compress(RepeatedRows(300, 700))))})},
+        {"one chunk", PngFile(ihdr, {IdatChunks(raw)}), true, picture},
+        {"many chunks", PngFile(ihdr, {IdatChunks(raw, 997)}), true, picture},
+        {"gamma", PngFile(ihdr, {gamma, IdatChunks(raw, 4096)}), true},
+        {"small window", PngFile(ihdr, {Chunk("IDAT", CompressWithWindow(zeros, 9))}), true,
+         PictureOfRows(zeros, 300, 700)},
+        {"window declared too small", PngFile(ihdr, {Chunk("IDAT", DeclaringSmallWindow(Compress(repeated)))}), false,
+         PictureOfRows(repeated, 300, 700)},
         {"data cut short", PngFile(ihdr, {Chunk("IDAT", TBytes(compressed.begin(), compressed.begin() + 5000))})},
-        {"checksum wrong", PngFile(ihdr, {Chunk("IDAT", WithByte(compressed, last, compressed[last] ^ 1))})},
+        {"checksum wrong",
+         PngFile(ihdr, {Chunk("IDAT", WithByte(compressed, last, compressed[last] ^ 1))}), false, picture},
         {"data broken", PngFile(ihdr, {Chunk("IDAT", WithByte(compressed, 40, 0xFF))})},
-        {"bytes after the stream", PngFile(ihdr, {Chunk("IDAT", Join({compressed, TBytes(100, 7)}))})},
-        {"more rows than the picture", PngFile(IhdrData(300, 690, 8, 2), {IdatChunks(raw)})},
+        {"bytes after the stream",
+         PngFile(ihdr, {Chunk("IDAT", Join({compressed, TBytes(100, 7)}))}), false, picture},
+        {"more rows than the picture", PngFile(IhdrData(300, 690, 8, 2), {IdatChunks(raw)}), false,
+         PictureOfRows(raw, 300, 690)},
         {"image data after another chunk",
          PngFile(ihdr, {IdatChunks(raw, 50000), Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", {1, 2, 3})})},
         {"a chunk's CRC wrong",
          PngFile(ihdr, {Chunk("IDAT", TBytes(compressed.begin(), compressed.begin() + 3000)),
-                        WithLastByteFlipped(Chunk("IDAT", TBytes(compressed.begin() + 3000, compressed.end())))})},
-        {"an unneeded chunk's CRC wrong", PngFile(ihdr, {IdatChunks(raw), WithLastByteFlipped(Chunk("IDAT", {1}))})},
-        {"one pixel wide", PngFile(IhdrData(1, 300, 8, 2), {IdatChunks(TBytes(1200, 0))})},
+                        WithLastByteFlipped(Chunk("IDAT", TBytes(compressed.begin() + 3000, compressed.end())))}),
+         false, picture},
+        {"an unneeded chunk's CRC wrong",
+         PngFile(ihdr, {IdatChunks(raw), WithLastByteFlipped(Chunk("IDAT", {1}))}), false, picture},
+        {"one pixel wide", PngFile(IhdrData(1, 300, 8, 2), {IdatChunks(TBytes(1200, 0))}), true,
+         PictureOfRows(TBytes(1200, 0), 1, 300)},
     };
     for (unsigned slots : {2u, 1u}) {
         TThreadBudget budget(slots);
         const TBudgetScope scope(budget);
-        for (const auto& [name, file] : cases) {
+        for (const auto& [name, file, sound, known] : cases) {
             const TOutcome expected = Buffered(file);
             ASSERT_NE(expected.Failure, "declined") << name;
+            if (sound) {
+                EXPECT_EQ(expected.Failure, "") << name << " (" << slots << " slots)";
+            }
             const TOutcome actual = InRows(file);
             EXPECT_EQ(actual.Failure, expected.Failure) << name << " (" << slots << " slots)";
             if (expected.Failure.empty()) {
                 EXPECT_EQ(actual, expected) << name << " (" << slots << " slots)";
             }
+            // After a failure too: the rows handed over before it are final.
+            if (!known.Pixels.empty()) {
+                EXPECT_TRUE(AreFirstRows(actual.Pixels, known)) << name << " (" << slots << " slots)";
+            }
         }
     }
 }
 
 TEST(PngRows, WhatTheReaderRaisesStopsTheDecodeAndReachesTheCaller) {
-    const TBytes file = PngFile(IhdrData(300, 700, 8, 2), {IdatChunks(FilteredRows(300, 700))});
+    const TBytes raw = FilteredRows(300, 700);
+    const TBytes file = PngFile(IhdrData(300, 700, 8, 2), {IdatChunks(raw)});
+    const TExpectedPicture picture = PictureOfRows(raw, 300, 700);
     for (unsigned slots : {2u, 1u}) {
         TThreadBudget budget(slots);
         const TBudgetScope scope(budget);
@@ -180,15 +263,41 @@
             const std::unique_ptr<TDirectDecoder> decoder = OpenPngDirect(stream);
             ASSERT_NE(decoder, nullptr);
             int calls = 0;
+            TPixels received;
             try {
-                decoder->DecodeRows([&](const uint32_t*, size_t) {
+                decoder->DecodeRows([&](const uint32_t* rows, size_t count) {
                     if (calls++ == failAt) throw Exception("no room");
+                    received.insert(received.end(), rows, rows + count);
                 });
                 ADD_FAILURE() << "nothing raised";
             } catch (const Exception& error) {
                 EXPECT_EQ(error.Message(), "no room");
             }
             EXPECT_EQ(calls, failAt + 1) << "the reader is not called after it raised";
+            EXPECT_EQ(received.empty(), failAt == 0);
+            EXPECT_TRUE(AreFirstRows(received, picture)) << "raised in call " << failAt;
+        }
+    }
+}
+
+// The first row has none above it: its filters must take zeros there.
+TEST(PngRows, EveryFilterTypeMayOpenThePicture) {
+    for (unsigned slots : {2u, 1u}) {
+        TThreadBudget budget(slots);
+        const TBudgetScope scope(budget);
+        for (uint32_t filter = 0; filter < 5; ++filter) {
+            const TBytes raw = FilteredRows(300, 40, filter);
+            const TBytes file = PngFile(IhdrData(300, 40, 8, 2), {IdatChunks(raw)});
+            const TExpectedPicture picture = PictureOfRows(raw, 300, 40);
+            const struct {
+                const char* Name;
+                TOutcome Outcome;
+            } roads[] = {{"buffered", Buffered(file)}, {"in rows", InRows(file)}};
+            for (const auto& [name, outcome] : roads) {
+                EXPECT_EQ(outcome.Failure, "") << name << ", filter " << filter;
+                EXPECT_EQ(outcome.Pixels.size(), picture.Pixels.size()) << name << ", filter " << filter;
+                EXPECT_TRUE(AreFirstRows(outcome.Pixels, picture)) << name << ", filter " << filter;
+            }
         }
     }
 }
@@ -202,7 +311,8 @@
     EXPECT_FALSE(WholeInflateFits(49, 72, 96));
     EXPECT_FALSE(WholeInflateFits(0, 121, 96));
     EXPECT_FALSE(WholeInflateFits(UINT64_MAX, 72, 96));
-    // Random samples hardly compress: the whole-data road is declined.
+    // Random samples hardly compress: the whole-data road is declined before
+    // the reader gets a row, and the decoder can still fill a buffer.
     TBytes noise;
     uint32_t state = 1;
     for (int y = 0; y < 64; ++y) {
@@ -213,5 +323,10 @@
     TMemoryStream stream(file);
     const std::unique_ptr<TDirectDecoder> decoder = OpenPngDirect(stream);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_FALSE(decoder->DecodeRows([](const uint32_t*, size_t) {}));
-}
+    int calls = 0;
+    EXPECT_FALSE(decoder->DecodeRows([&](const uint32_t*, size_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    TPixels pixels(64 * 64, 0);
+    decoder->DecodeInto(pixels.data());
+    EXPECT_TRUE(AreFirstRows(pixels, PictureOfRows(noise, 64, 64)));
+}
